When a replayed device finishes an IN transfer, the received bytes must be the ones the capture stands for, at the place where the URB looks for them. Today, if the capture cut the data short, the rest of the transferred length keeps whatever the buffer held before. And if the capture gives isochronous packets other offsets than the URB does, the data lands in the wrong packets. Bytes the capture cut should read as zero, and each packet both sides describe should arrive at the URB's own offset, so that replays are faithful and repeatable. Statuses and lengths stay as they are.

Scripted finishes a URB with what the capture shows. For an IN transfer it copies the smaller of t->inData.size() and buffer.size() bytes to the start of the buffer, and then it sets TransferBufferLength from t->actualLength, clipped to the buffer. These two numbers come from different facts. inData holds the bytes that are present in the capture, while actualLength is what the completion says was transferred.

The two numbers differ when the capture tool stored only the head of each packet. The import already knows that case, since UsbEvent has DataCut() for packets that hold fewer bytes than they claim. The present code then reports the full length but writes only the head. Everything between the end of inData and the reported length is left as it was before the completion.

Take a bulk IN transfer with a 64-byte buffer that was filled with 0xAA, an actualLength of 64 and 32 bytes in inData. Under the present code bytes 0 to 31 come from the capture, bytes 32 to 63 are still 0xAA, and TransferBufferLength is 64. The function driver reads 64 bytes, half of which have nothing to do with the capture. With the new code bytes 32 to 63 are zero and the length is still 64.

The leftover also makes a replay depend on its own history. The header says of Forget that the storage of a URB may carry another URB next, so a buffer probably gets reused in the same way. Two replays of one capture could then show different bytes for the same transfer. Zero is the natural filler, because it is neutral and always the same.

The second problem concerns isochronous transfers. The copy treats inData as one block, but the function driver finds its data through IsoPacket[i].Offset. The present loop takes over the status and, for IN, the length of each packet, and it never compares the URB's offsets with the capture's. The block copy is therefore correct only while both sides use the same offsets. A capture whose completion packs the received bytes together breaks that assumption.

An example makes this concrete. The URB has two packets at offsets 0 and 192, and the capture describes two packets of 100 bytes at offsets 0 and 100, with 200 bytes in inData. Today bytes 100 to 191 of inData, which belong to the second packet, fall into the gap before offset 192. Only its last 8 bytes land at 192 and beyond, where the driver takes them for the packet's start. With the new code inData bytes 100 to 199 go to buffer bytes 192 to 291, and the packet reads correctly.

One alternative is to overwrite the URB's Offset with the capture's and keep the block copy. I reject it, because the sender chooses where each packet lies in its buffer, and a completion that moves the packets would surprise a driver that remembers its own layout. Moving the bytes leaves the URB's description of its buffer alone.

When the offsets agree, I keep the block copy, and the packet loop then runs over the same bytes again. The block copy preserves what happens today with bytes that lie between packets or behind the last described one. The loop is still needed because the transferred length can be the sum of the packet lengths, while the packets themselves reach further into the buffer. Clearing up to actualLength alone could then miss the cut tail of a late packet. With equal offsets the loop writes each held byte to the place it already has, so it only adds the zeros.

When the offsets differ, the block copy is skipped, because it would put bytes into the wrong packets first. Only the packets that both the URB and the capture describe are then placed. The count is the smaller of NumberOfPackets and isoPackets.size(), the same bound that the status loop uses now. Any packets beyond that count keep the status and length they were sent with, as they do today. If the capture has no packet descriptors at all, there is nothing to compare, and the transfer falls back to the block copy.

Bounds matter here because the offsets and lengths come from a file. A small helper, Within, returns the part of a span that really exists at a given offset and length, and it returns an empty span when the offset lies past the end. I use it for the source and for the destination, so a short inData and a short buffer are handled by the same rule. For the block copy the stretch is the larger of inData.size() and actualLength, clipped to the buffer. An inData longer than actualLength is thus still copied as far as it is today.

For the copy itself I use CopyOut from usb_device.h, which copies as far as the target has room and returns the number of bytes copied. The zeros start at exactly that count. This avoids a second version of the same clipping arithmetic, and it keeps the rule about missing bytes in one function that both the block and the packets go through.

I also move the packet results, meaning status, length, StartFrame and ErrorCount, into a function of their own. It sits next to the placement and shares the packet count with it, so the two cannot drift apart. The values and the order stay the same: the data is placed first, then TransferBufferLength is set, then the packet descriptors are filled. Placement reads only the function, the packet count and the Offset fields of the URB, so it does not depend on that order.

OUT transfers are not affected. Placement runs only when t->in is set, so an OUT buffer is never cleared, and OUT packets still take only their status from the capture. The class driver keeps calling Expect, Release and Forget exactly as before, because no signature changes.

Tests should pin the 64-byte case with a prefilled buffer and the packed isochronous case, including bytes 192 to 291. A third test should use equal offsets with gaps and a cut inData, and check that the cut tail of the last packet is zero. A fourth should give a packet an offset past the end of the buffer and check that nothing outside the buffer changes. An OUT transfer with a prefilled buffer, which must come back untouched, completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "usbsim/urb_requests.h"
 
@@ -11,6 +12,20 @@
 using namespace tenrec::kernel;
 
 namespace {
+
+/// The `length` bytes at `offset` of `bytes`, as far as they lie inside it.
+template <typename Byte>
+std::span<Byte> Within(std::span<Byte> bytes, std::size_t offset, std::size_t length) {
+    const std::span<Byte> rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(length, rest.size()));
+}
+
+/// Puts the bytes the capture holds at the start of `room`. Those it cut read as zero, so that
+/// a replay does not depend on what the buffer held before.
+void FillRoom(std::span<const std::uint8_t> held, std::span<std::uint8_t> room) {
+    const std::span<std::uint8_t> cut = room.subspan(CopyOut(held, room));
+    std::fill(cut.begin(), cut.end(), std::uint8_t{0});
+}
 
 /// What the device is called when the capture holds no product string: the name the other
 /// models of its class carry, else "USB Device" with its vendor and product ids, so two replays
@@ -46,6 +61,50 @@
     id.product = script.product;
     id.serial = script.serial;
     return id;
+}
+
+/// How many isochronous packets both the URB and the capture describe.
+std::size_t SharedPackets(const _URB_ISOCH_TRANSFER& iso, const ReplayTransfer& t) {
+    return std::min<std::size_t>(iso.NumberOfPackets, t.isoPackets.size());
+}
+
+/// Whether those packets lie at the same offsets in the URB's buffer and in the capture's data.
+bool SameOffsets(const _URB_ISOCH_TRANSFER& iso, const ReplayTransfer& t) {
+    const std::size_t n = SharedPackets(iso, t);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (iso.IsoPacket[i].Offset != t.isoPackets[i].offset) return false;
+    }
+    return true;
+}
+
+/// Puts the received bytes where the URB looks for them: in one piece, unless the capture lays
+/// its isochronous packets out differently (packed together, say); then packet by packet.
+void PlaceInData(const URB& urb, const ReplayTransfer& t, std::span<std::uint8_t> buffer) {
+    const std::span<const std::uint8_t> held{t.inData};
+    const bool isochronous = urb.UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER;
+    const auto& iso = urb.UrbIsochronousTransfer;
+    if (!isochronous || SameOffsets(iso, t))
+        FillRoom(held, Within(buffer, 0, std::max<std::size_t>(held.size(), t.actualLength)));
+    if (!isochronous) return;
+    // With gaps between them, packets may reach beyond the transferred length.
+    const std::size_t n = SharedPackets(iso, t);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& packet = t.isoPackets[i];
+        FillRoom(Within(held, packet.offset, packet.length),
+                 Within(buffer, iso.IsoPacket[i].Offset, packet.length));
+    }
+}
+
+/// Each packet's status and, for IN, received length as the capture shows them, with the
+/// transfer's start frame and error count.
+void FinishPackets(_URB_ISOCH_TRANSFER& iso, const ReplayTransfer& t) {
+    const std::size_t n = SharedPackets(iso, t);
+    for (std::size_t i = 0; i < n; ++i) {
+        iso.IsoPacket[i].Status = static_cast<USBD_STATUS>(t.isoPackets[i].status);
+        if (t.in) iso.IsoPacket[i].Length = t.isoPackets[i].length;
+    }
+    iso.StartFrame = t.isoStartFrame;
+    iso.ErrorCount = t.isoErrorCount;
 }
 
 }  // namespace
@@ -94,23 +153,11 @@
         return std::nullopt;
     const std::uint16_t function = urb.UrbHeader.Function;
     const std::span<std::uint8_t> buffer = TransferBufferOf(urb);
-    if (t->in) {
-        const std::size_t n = std::min(t->inData.size(), buffer.size());
-        if (n != 0) std::memcpy(buffer.data(), t->inData.data(), n);
-    }
+    if (t->in) PlaceInData(urb, *t, buffer);
     // Every transfer-carrying form keeps its length at the same offset.
     urb.UrbControlTransfer.TransferBufferLength =
         std::min<ULONG>(t->actualLength, static_cast<ULONG>(buffer.size()));
-    if (function == URB_FUNCTION_ISOCH_TRANSFER) {
-        auto& iso = urb.UrbIsochronousTransfer;
-        const std::size_t n = std::min<std::size_t>(iso.NumberOfPackets, t->isoPackets.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            iso.IsoPacket[i].Status = static_cast<USBD_STATUS>(t->isoPackets[i].status);
-            if (t->in) iso.IsoPacket[i].Length = t->isoPackets[i].length;
-        }
-        iso.StartFrame = t->isoStartFrame;
-        iso.ErrorCount = t->isoErrorCount;
-    }
+    if (function == URB_FUNCTION_ISOCH_TRANSFER) FinishPackets(urb.UrbIsochronousTransfer, *t);
     if (t->completionFunction == URB_FUNCTION_CONTROL_TRANSFER && t->setup) {
         // As the bus driver does when it sends a descriptor or class request on as a control
         // transfer: the URB comes back as one, its setup packet in place.
